The room header save tests always let a save write the header without comparing it with the file. Nothing here checks what happens when another window has altered the header in the ROM after the room was read, although the save is meant to ask the user then. Please cover that situation: each of the three possible answers, a compact header, a write that fails after the user chose to write over, a change elsewhere in the file, and a save with no record of what was read. A mistake there silently destroys someone's work.

The fixture's `Save` builds a `RoomHeaderSaveContext` whose last initialised member is `ConfirmGrowth`. The context also has `AsRead` and `Ask`, both null by default. With `AsRead` null, the save writes the whole header over the file as it stands and has nothing to compare. So every test that goes through this `Save` takes the uncompared path, and the `ReadAgain` and `Cancelled` outcomes are out of reach.

That gap matters because the uncompared path is the forgiving one. The comparing path decides whether a change made by somebody else survives. If the answers were mixed up, for instance if "read again" still wrote the header, a save would overwrite the other change and these tests would stay green.

The smallest way in is through the fixture. `Save` can pass a pointer to an optional record of the header's bytes, and an `Ask` callback that notes each question and returns a preset answer. This follows the pattern of the growth question, where the callback records the text and returns `growthAnswer_`. I prefer that to a second save helper, because two helpers would have to build the same context and could drift apart.

The record has to stay optional. If `Open` filled it, every existing fixture test would move onto the comparing path, and the uncompared one would lose its coverage. So a test asks for the record explicitly through `RecordHeaderAsRead`, and without that call `asRead_` is empty and the context gets a null pointer, exactly the value it has today by default. The existing tests therefore keep their meaning.

The record is one part that covers the header in the ROM's own layout, taken from the bytes of the file. Its length comes from `RoomHeaderSize`, which gives 11 bytes for the full layout and 6 for the compact one. Recording 11 bytes for a compact room would take in bytes that belong to the state list, so the layout has to come from the profile.

Next I need a change made behind the room's back. Writing the file with a plain stream is tempting, but the program keeps an image of the ROM and notices outside writes by size, times and identity. A one-byte write in place keeps the size, and with a coarse clock it could keep the time as well, so such a test might be flaky. A small `RomWriteTransaction` goes through the program's own write path, keeps that image current, and is also a fair model of another window saving.

After that foreign write, the reference in `before_` has to be read again. Otherwise `ChangedFileBytes` would count the foreign byte together with what the save did, and a refused save could not be checked for an empty result. With the new reference, an empty list means that the save left the file alone, foreign byte included.

For the three answers, a parameterised test fits, in the same form as the dimension cases. The other window and the user both change map X, so the conflict falls on a byte that the save itself wants to write. I avoid a conflict on a header field that the user did not touch, because whether the save compares that field as well still has to be checked, and the test should not depend on it.

Take a loaded map X of 5 as an example. Flipping bit 0 makes the file hold 4, and the panel gets 5 with bit 1 flipped, which is 7. The three values differ whatever the sample room holds. Under the present context the save has no record, so it would write 7 over 4 without asking. With the record and the answer `ReadAgain`, the outcome is `ReadAgain` and the file still holds 4; with `WriteNothing` it is `Cancelled`, also with 4; with `WriteOver` it is `Saved` and the file holds 7.

I also type a width of 4 in that test. A refusal must then leave the level arrays and the header in memory alone, so a resize done ahead of the answer would be caught. When the answer is to write over, two bytes differ from the reference, map X and width, and `Resized` is true. The test also checks that the question came up once, carries `kRoomHeaderWindow`, and names at least one changed part.

The opposite mistake is asking too often. A test flips a map byte in the header of the tight room while the 3x2 room is being edited. That byte lies outside the record, so no question should come up, and the only byte that differs from the new reference should be map X of the open room. That also shows that the foreign byte is kept. The preset answer is `WriteNothing` by default, so an unexpected question ends in `Cancelled` instead of passing unnoticed.

The uncompared path deserves a case of its own too. With no record, a foreign change to map Y is replaced by the value in the panel, no question is asked, and two bytes change. This pins down the contract that a missing record means the whole header is written, and it marks the difference from the comparing path.

The compact header has different offsets, so I repeat the conflict there on the special graphics byte, which is the fourth of the six. The first save answers `ReadAgain` and writes nothing. Recording the header again stands for the window reading the room once more, and the same save then goes through without a second question and changes that one byte.

The last case joins the question with a full disk. The user chooses to write over, and the second attempt then fails, so the outcome must be `WriteFailed` with a message, an unchanged file, and a room in memory as it was. The fault is installed only inside `Save`, so the foreign write that prepares the conflict is not affected by it. The transaction type needs `core/rom_access.h`, which I include directly, and the opening comment should mention that the file may change between `Open` and a save.

@@ -3,13 +3,15 @@
  * memory when width or height changes. Each fixture test writes a sample image to disk, loads a
  * room from it, changes some panel values and saves. It then compares three things: the bytes
  * changed in the file, the header read back from it and the open room. Open has to come before the
- * panel edits because it fills the panel from the loaded header.
+ * panel edits because it fills the panel from the loaded header. Some tests also change the file
+ * between Open and the save, as another window would, and check what the save asks and does then.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "core/hex_address.h"
+#include "core/rom_access.h"
 #include "room/level_data_save.h"
 #include "room/room_header_save.h"
 #include "room/room_loader.h"
@@ -84,6 +86,12 @@
                     asked_.push_back(sizeText);
                     return growthAnswer_;
                 },
+            .AsRead = asRead_ ? &*asRead_ : nullptr,
+            .Ask =
+                [this](const RomChangedSinceRead& changed) {
+                    askedChanged_.push_back(changed);
+                    return changedAnswer_;
+                },
         };
         // Lives until this function returns and so covers the whole save. It is created only when
         // a test has set failAfter_.
@@ -105,6 +113,27 @@
         // would be noticed.
         const RomReader reader = RomReader::FromFileBytes(ReadFile(path_), profile_.RomBase);
         return *ReadRoomHeader(reader, open_.Room.Choice.Room, compact);
+    }
+
+    // Records the header's bytes as the file holds them now, as a window does when it reads the
+    // room. A save compares the file with them only after a test has called this.
+    void RecordHeaderAsRead() {
+        const RomReader reader = RomReader::FromFileBytes(ReadFile(path_), profile_.RomBase);
+        const int64_t start = open_.Room.Choice.Room;
+        asRead_.emplace();
+        asRead_->Add(reader, "room header", start,
+                     start + RoomHeaderSize(UsesCompactRoomHeader(profile_)));
+    }
+    // Another window's save: bit 0 of one byte of the image as written is flipped in the file. The
+    // file as it then stands is the new reference, so ChangedFileBytes gives only what a later
+    // save did.
+    void FlipByteInFile(int64_t pc) {
+        RomWriteTransaction write(profile_);
+        write.Allow(pc, pc + 1);
+        write.WriteByte(pc, static_cast<uint8_t>(rom_.Byte(pc) ^ 0x01));
+        const WriteStatus status = write.Commit();
+        ASSERT_TRUE(status.ok);
+        before_ = ReadFile(path_);
     }
 
     TempAppFolder app_;
@@ -121,6 +150,10 @@
     bool growthAnswer_ = true;
     std::vector<std::string> asked_;
     std::optional<size_t> failAfter_;
+    std::optional<RomBytesAsRead> asRead_;
+    // Writes nothing by default, so a question that a test does not expect ends in Cancelled.
+    AsReadAnswer changedAnswer_ = AsReadAnswer::WriteNothing;
+    std::vector<RomChangedSinceRead> askedChanged_;
 };
 
 struct DimensionCase {
@@ -178,6 +211,58 @@
                     DimensionCase{"WidthZero", "0", "2", RoomHeaderSaveOutcome::InvalidDimensions},
                     DimensionCase{"EmptyHeightBox", "3", "", RoomHeaderSaveOutcome::InvalidDimensions}),
     [](const testing::TestParamInfo<DimensionCase>& info) { return std::string(info.param.name); });
+
+struct ChangedFileCase {
+    const char* name;
+    AsReadAnswer answer;
+    RoomHeaderSaveOutcome outcome;
+};
+void PrintTo(const ChangedFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeaderChangedInFile : public RoomHeaderSaveTest, public testing::WithParamInterface<ChangedFileCase> {};
+
+// The other window and the user both changed the map place, so the save cannot keep both.
+TEST_P(HeaderChangedInFile, AsksOnceAndFollowsTheAnswer) {
+    const ChangedFileCase& c = GetParam();
+    Open();
+    RecordHeaderAsRead();
+    const LevelData level = open_.Room.Level;
+    const RoomHeaderRecord header = open_.Room.RoomHeader;
+    ASSERT_NO_FATAL_FAILURE(FlipByteInFile(kSampleRoom3x2Pc + kHeaderMapPlaceByte));
+    // Another bit than the one flipped in the file: the value read, the file's and the panel's
+    // all differ.
+    panel_.MapX = HexPad(header.MapX ^ 0x02, 2);
+    panel_.Width = "4";
+    changedAnswer_ = c.answer;
+    const RoomHeaderSaveResult result = Save();
+    EXPECT_EQ(result.Outcome, c.outcome) << result.Message;
+    ASSERT_EQ(askedChanged_.size(), 1u);
+    EXPECT_EQ(askedChanged_[0].Window, kRoomHeaderWindow);
+    EXPECT_FALSE(askedChanged_[0].Parts.empty());
+    if (c.outcome != RoomHeaderSaveOutcome::Saved) {
+        EXPECT_FALSE(result.Resized);
+        EXPECT_TRUE(ChangedFileBytes().empty());
+        EXPECT_EQ(open_.Room.Level, level);
+        EXPECT_EQ(open_.Room.RoomHeader, header);
+        return;
+    }
+    EXPECT_TRUE(result.Resized);
+    const RoomHeaderRecord written = HeaderInFile();
+    EXPECT_EQ(written.MapX, HexValue(panel_.MapX));
+    EXPECT_EQ(written.Width, 4);
+    EXPECT_EQ(open_.Room.RoomHeader, written);
+    EXPECT_EQ(ChangedFileBytes().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HeaderChangedInFile,
+    testing::Values(
+        ChangedFileCase{"ReadAgain", AsReadAnswer::ReadAgain, RoomHeaderSaveOutcome::ReadAgain},
+        ChangedFileCase{"WriteNothing", AsReadAnswer::WriteNothing, RoomHeaderSaveOutcome::Cancelled},
+        ChangedFileCase{"WriteOver", AsReadAnswer::WriteOver, RoomHeaderSaveOutcome::Saved}),
+    [](const testing::TestParamInfo<ChangedFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoomHeaderSaveTest, AnUnchangedSizeWritesOnlyTheHeaderAndMeasuresNothing) {
     Open();
@@ -302,6 +387,67 @@
     EXPECT_EQ(open_.Room.RoomHeader, header);
 }
 
+TEST_F(RoomHeaderSaveTest, AChangeInAnotherRoomAsksNothingAndIsKept) {
+    Open();
+    RecordHeaderAsRead();
+    ASSERT_NO_FATAL_FAILURE(FlipByteInFile(kSampleTightRoomPc + kHeaderMapPlaceByte));
+    panel_.MapX = "1C";
+    const RoomHeaderSaveResult result = Save();
+    ASSERT_EQ(result.Outcome, RoomHeaderSaveOutcome::Saved) << result.Message;
+    EXPECT_TRUE(askedChanged_.empty());
+    // The other room's byte would be listed here too if the save had put it back.
+    EXPECT_EQ(ChangedFileBytes(), std::vector<int64_t>{kSampleRoom3x2Pc + kHeaderMapPlaceByte});
+}
+
+// With nothing recorded there is nothing to compare: the whole header goes over the file.
+TEST_F(RoomHeaderSaveTest, WithoutARecordTheWholeHeaderIsWrittenUnasked) {
+    Open();
+    const RoomHeaderRecord header = open_.Room.RoomHeader;
+    ASSERT_NO_FATAL_FAILURE(FlipByteInFile(kSampleRoom3x2Pc + kHeaderMapPlaceByte + 1));
+    panel_.MapX = "1C";
+    const RoomHeaderSaveResult result = Save();
+    ASSERT_EQ(result.Outcome, RoomHeaderSaveOutcome::Saved) << result.Message;
+    EXPECT_TRUE(askedChanged_.empty());
+    EXPECT_EQ(HeaderInFile().MapY, header.MapY);
+    EXPECT_EQ(ChangedFileBytes().size(), 2u);
+}
+
+TEST_F(RoomHeaderSaveTest, ACompactHeaderIsSavedOnceItWasReadAgain) {
+    Open(SampleRomOptions{.flagByte = kCompactHeaderFlag});
+    RecordHeaderAsRead();
+    // Area, width and height come before the special graphics byte.
+    const int64_t specialGfxPc = kSampleRoom3x2Pc + 3;
+    ASSERT_NO_FATAL_FAILURE(FlipByteInFile(specialGfxPc));
+    panel_.SpecialGfx = HexPad(open_.Room.RoomHeader.SpecialGfx ^ 0x02, 2);
+    changedAnswer_ = AsReadAnswer::ReadAgain;
+    EXPECT_EQ(Save().Outcome, RoomHeaderSaveOutcome::ReadAgain);
+    EXPECT_EQ(askedChanged_.size(), 1u);
+    EXPECT_TRUE(ChangedFileBytes().empty());
+
+    RecordHeaderAsRead();
+    const RoomHeaderSaveResult saved = Save();
+    ASSERT_EQ(saved.Outcome, RoomHeaderSaveOutcome::Saved) << saved.Message;
+    EXPECT_EQ(askedChanged_.size(), 1u) << "the second save asked again";
+    EXPECT_EQ(HeaderInFile(true).SpecialGfx, HexValue(panel_.SpecialGfx));
+    EXPECT_EQ(ChangedFileBytes(), std::vector<int64_t>{specialGfxPc});
+}
+
+TEST_F(RoomHeaderSaveTest, WritingOverThatFailsLeavesTheOtherWindowsChange) {
+    Open();
+    RecordHeaderAsRead();
+    const RoomHeaderRecord header = open_.Room.RoomHeader;
+    ASSERT_NO_FATAL_FAILURE(FlipByteInFile(kSampleRoom3x2Pc + kHeaderMapPlaceByte));
+    panel_.MapX = HexPad(header.MapX ^ 0x02, 2);
+    changedAnswer_ = AsReadAnswer::WriteOver;
+    failAfter_ = 100;
+    const RoomHeaderSaveResult result = Save();
+    EXPECT_EQ(result.Outcome, RoomHeaderSaveOutcome::WriteFailed);
+    EXPECT_FALSE(result.Message.empty());
+    EXPECT_EQ(askedChanged_.size(), 1u);
+    EXPECT_TRUE(ChangedFileBytes().empty());
+    EXPECT_EQ(open_.Room.RoomHeader, header);
+}
+
 // Crossing means that exactly one of the two areas is 6; moving between other areas or staying in
 // 6 does not count. The result is filled by hand, so no image is needed.
 TEST(RoomHeaderAreaSix, CrossingItsBorderReloadsTheTileset) {
